In the headless port, the rule that a disabled window ignores user input is repeated separately for clicks, keys, context clicks, closing and system commands, and only the click handler explains it. Please state that rule once so these five actions cannot drift apart. Behaviour must stay exactly as it is: the same events with the same arguments when enabled, and no event when disabled.

UserClick, UserKeyEvent, UserContextClick, UserClose and UserSysCommand all have the same body: they test m_enabled and, if it is true, call one handler on m_events. The only real difference between them is which IPortWindowEvents member is called and with what arguments. The reason for the test, that an owner drops input beneath its modal dialog, is written only in UserClick, so someone reading UserSysCommand has to work out that its test is the same rule. A new input action could also easily be written without the test.

I want one function that holds both the test and its explanation. The header does not change with this, so a private member is not possible, but CHeadlessWindow already has public Enabled() and Events() accessors, which return m_enabled and m_events. A file-local function template, PassInput, can therefore take the window, a pointer to an IPortWindowEvents member and the arguments. I place it directly above UserClick, next to the actions that use it. A helper that returned the events pointer, or null when the window is disabled, would avoid the template, but every caller would then need its own null test, which is the same repetition in another form. Wrapping each call in a lambda would also work, but would make one-line functions longer.

The handlers have different signatures: OnPortClose takes nothing, OnPortKey takes a const reference, and OnPortSysCommand takes an unsigned and a std::intptr_t. For that reason the handler's parameter types and the argument types are deduced as two separate packs. With a single pack, the literal 0 that UserSysCommand passes would be deduced as int and conflict with std::intptr_t. With two packs it converts at the call, as it does today. The arguments go through as const references, so the key event is not copied. Calling through a pointer to a virtual member still reaches the framework's override.

Take UserClick(7). With m_enabled false, the present code skips the call, and PassInput skips it too because Enabled() is false. With m_enabled true, both forms make one call, OnPortButtonClick(7). Likewise, UserSysCommand(0xF060) on an enabled window gives OnPortSysCommand(0xF060, 0) before and after. A handler may well lead to the window being destroyed, for instance after OnPortClose, so it matters that PassInput does not touch the window once the handler has returned.

The public functions keep their signatures, so the tests and the paint benchmark that drive windows through them need no change. Focus moves, resizing and minimising should not go through PassInput: the header's comment says that the frame's actions are not ignored on a disabled window, and UserFocus is probably exempt on purpose as well. A test worth having would disable a window, perform each of the five actions and expect no event, then enable it and expect exactly one event per action with its arguments intact, including the 0 that accompanies a system command.

@@ -163,11 +163,23 @@
     Restore();
 }
 
+namespace
+{
+// Reports a user's input to the framework through `handler`. A disabled window drops it, as an
+// owner does beneath its modal dialog. The handler may destroy the window, so nothing here uses
+// it afterwards.
+template <class... PARAMS, class... ARGS>
+void PassInput(const CHeadlessWindow& window, void (IPortWindowEvents::*handler)(PARAMS...),
+               const ARGS&... args)
+{
+    if (window.Enabled())
+        (window.Events()->*handler)(args...);
+}
+} // namespace
+
 void CHeadlessWindow::UserClick(int id)
 {
-    // A disabled window drops user input, as an owner does beneath its modal dialog.
-    if (m_enabled)
-        m_events->OnPortButtonClick(id);
+    PassInput(*this, &IPortWindowEvents::OnPortButtonClick, id);
 }
 
 void CHeadlessWindow::UserKey(PORT_KEY key, bool shift, bool alt)
@@ -190,8 +202,7 @@
 
 void CHeadlessWindow::UserKeyEvent(const PORT_KEY_EVENT& event)
 {
-    if (m_enabled)
-        m_events->OnPortKey(event);
+    PassInput(*this, &IPortWindowEvents::OnPortKey, event);
 }
 
 void CHeadlessWindow::UserFocus(int id)
@@ -202,20 +213,17 @@
 
 void CHeadlessWindow::UserContextClick(int x, int y)
 {
-    if (m_enabled)
-        m_events->OnPortContextClick(x, y);
+    PassInput(*this, &IPortWindowEvents::OnPortContextClick, x, y);
 }
 
 void CHeadlessWindow::UserClose()
 {
-    if (m_enabled)
-        m_events->OnPortClose();
+    PassInput(*this, &IPortWindowEvents::OnPortClose);
 }
 
 void CHeadlessWindow::UserSysCommand(unsigned command)
 {
-    if (m_enabled)
-        m_events->OnPortSysCommand(command, 0);
+    PassInput(*this, &IPortWindowEvents::OnPortSysCommand, command, 0);
 }
 
 void CHeadlessWindow::UserChangeDpi(int dpi, int client_width, int client_height)
